The creation tests act as the user by typing into a note window, either at the end of its body or over text found in it. Both actions work out the position in bytes, but the test Acme takes offsets in characters. Once a body holds accented letters or an arrow, later typing is aimed too far along, so a test cannot exercise such notes reliably. Typing should land where the test asks for it whatever UTF-8 text comes before, and a misplaced edit should fail at once. Cover notes with non-ASCII bodies, both newly made and found by hand.

`Append` and `Replace` are the two helpers through which a test plays the user writing in a note window. `Append` takes `Body(win).size()` as the end of the body and selects there. `Replace` takes the result of `Body(win).find(from)` as the start of the selection and adds `from.size()` for its end. Both then call `acme_.Type`, which types over the selection.

All of those numbers are byte counts, because `Body` returns a `std::string` of UTF-8. The test Acme documents its offsets as characters, and `Select` is one of the calls that takes them. For pure ASCII text the two units agree, so the mistake has no effect. As soon as one character before the position takes more than one byte, the selection moves to the right by the surplus bytes.

A concrete case is a body made of a front matter block followed by `Crème brûlée → dessert.` and `Coffee after.` on two lines. The first line is 24 characters with its newline, but 29 bytes: the three accented letters cost one extra byte each and the arrow costs two. `Coffee` therefore starts 24 characters after the block, while `find` puts it at 29.

With the present `Replace`, changing `Coffee` to `Thé` in that body selects characters 29 to 35 after the block instead of 24 to 30. That range covers the last `e` of `Coffee`, the blank and `afte`, so the second line becomes `CoffeThér.`. With character offsets the range is exactly the word, and the line becomes `Thé after.`.

`Append` fails differently. After the first of those two lines, the byte count lies five characters past the real end of the body. What `Select` does with an offset beyond the end I would still have to check: it may refuse or it may clamp. If it refuses, the helper fails for a reason that has nothing to do with the program, and if it clamps, the mistake stays hidden. Neither is a good base for a test.

The fix is to convert at the point where a byte position becomes an Acme offset. A small function, `Chars`, counts the bytes of a text that are not UTF-8 continuation bytes, which is the number of characters in valid UTF-8. `Append` passes the whole body to it. `Replace` passes the part of the body before the match for the start, and `from` itself for the length. The second conversion matters as much as the first, since `brûlée` is six characters and eight bytes.

I keep the search itself on bytes. UTF-8 is self-synchronizing, so a valid needle cannot match starting in the middle of a character, and `find` still gives the right place. Decoding the body into a vector of code points would also work, but it would add a second representation of the text just to obtain two integers. Another way is to let the fake find the text, but that would mean a new operation in its interface for something this fixture can compute itself.

Both helpers also trust that the typing went where they aimed it. If it did not, the damage shows up much later, perhaps as an odd file name or a missing title, and it looks like a fault of the program. I therefore have each helper build the body it expects and compare it with the window after typing. This is safe because typing changes the window at once in the test Acme, and the expected text follows directly from the body read just before. In `Replace` the expected body comes from `std::string::replace` with the byte position, which is the right unit there.

The check in the first test that the selection sits at the end of a new note's block has the same confusion, since it compares the selection with `block.size()`. The block there is ASCII, so the value is the same either way. I still use `Chars` for it, because an offset read from Acme should be compared with a character count, and leaving the byte count would invite the next person to copy it.

One new test makes a note with `New` and appends the two lines from the example. It checks the selection against the block size plus 24 plus 14, with those numbers written out, so that a wrong count in `Chars` cannot confirm itself. It then replaces `Coffee` with `Thé` and `brûlée` with `caramel`, which covers an ASCII word after wide characters and a word that contains them, and compares the whole body. After a save it checks that the file ends with the same text.

The same test goes on to change the title in the block and saves again. The file should then be named `--menu-card__food.md` after its identifier, and both the file and the window should still end with the accented body. That pins down something about the program as well as the helpers: the rename must carry non-ASCII text through unharmed. I compare with `EndsWith` from the closing line of the block onward, so the test says nothing about the date line.

The other new test starts from a window whose non-ASCII text is already there and was not typed. Its body is `Café → open daily.`, and the test changes `daily` to `à midi` and then appends a line. Here `daily` starts 12 characters into the line but 15 bytes in. The saved file should hold exactly the edited content, and the service should list the note under the file's own identifier with the title from its block.

I keep the titles and the file names in ASCII on purpose. How the program turns an accented title into a file name is a separate question with its own rules, and these tests should not guess at them. Body text is enough to shift the offsets, so nothing about the fix goes untested because of this choice.

The test that switches the notes directory while a note is open gains one accented line before the line it already writes. Its second append then begins after wide characters, and its later comparison of the saved file with `edited` covers that text too. `Chars` assumes valid UTF-8, which is a fair assumption for literals written in these tests. A character built from a letter and a combining mark counts as two, and that is probably also how Acme counts it, because its offsets count code points and not what is seen on screen.

@@ -59,6 +59,13 @@
          "[0-9]{2}:[0-9]{2}\ntags:       " +
          Literal(tags) + "\nidentifier: " + id +
          "\nsignature:  " + Literal(sig) + "\n---\n\n" + Literal(body);
+}
+
+// The length of UTF-8 text in characters, the unit of Acme's offsets.
+int Chars(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // The identifier at the start of a path's base name, or "".
@@ -138,21 +145,28 @@
 
   std::string Name(int win) { return acme_.Name(win).value_or(""); }
 
-  // Types text at the end of the window's body.
+  // Types text at the end of the window's body and checks that it landed
+  // there.
   void Append(int win, const std::string& text) {
-    int end = static_cast<int>(Body(win).size());
+    const std::string body = Body(win);
+    const int end = Chars(body);
     ASSERT_TRUE(acme_.Select(win, end, end).has_value());
     ASSERT_TRUE(acme_.Type(win, text).has_value());
-  }
-
-  // Replaces the first from in the window's body by typing to.
+    EXPECT_EQ(Body(win), body + text);
+  }
+
+  // Replaces the first from in the window's body by typing to, and checks
+  // that nothing else changed.
   void Replace(int win, const std::string& from, const std::string& to) {
-    size_t at = Body(win).find(from);
+    std::string body = Body(win);
+    const size_t at = body.find(from);
     ASSERT_NE(at, std::string::npos) << from;
-    int q = static_cast<int>(at);
-    ASSERT_TRUE(
-        acme_.Select(win, q, q + static_cast<int>(from.size())).has_value());
+    // The match is found in bytes; Acme selects by characters.
+    const int q = Chars(std::string_view(body).substr(0, at));
+    ASSERT_TRUE(acme_.Select(win, q, q + Chars(from)).has_value());
     ASSERT_TRUE(acme_.Type(win, to).has_value());
+    body.replace(at, from.size(), to);
+    EXPECT_EQ(Body(win), body);
   }
 
   // Saves the window in Acme and waits until the follower has handled the
@@ -227,7 +241,7 @@
   const std::string block = Body(note);
   EXPECT_THAT(
       block, MatchesRegex(BlockPattern("My note", "[work, ideas]", id, "sig")));
-  const int end = static_cast<int>(block.size());
+  const int end = Chars(block);
   EXPECT_EQ(acme_.Selection(note).value_or(std::pair{-1, -1}),
             (std::pair{end, end}));
   // The file was made before New was done, and the window read it.
@@ -302,6 +316,40 @@
             id + " | Second thoughts | work,later\n" + kLineB + kLineA);
   EXPECT_THAT(Err(), Not(HasSubstr("sync: failed to sync")));
   EXPECT_THAT(Err(), Not(HasSubstr("sync: failed to register")));
+  Finish();
+}
+
+TEST_F(Creation, EditsAfterNonAsciiTextLandInPlaceAndAreSaved) {
+  ASSERT_GE(Start(), 0);
+  const int note = New("'Menu' food");
+  ASSERT_GE(note, 0);
+  const std::string id = IdOf(Name(note));
+  const std::string block = Body(note);
+
+  // 24 characters in 29 bytes, then 14 in as many.
+  Append(note, "Crème brûlée → dessert.\n");
+  Append(note, "Coffee after.\n");
+  const int end = static_cast<int>(block.size()) + 24 + 14;
+  EXPECT_EQ(acme_.Selection(note).value_or(std::pair{-1, -1}),
+            (std::pair{end, end}));
+
+  Replace(note, "Coffee", "Thé");
+  Replace(note, "brûlée", "caramel");
+  const std::string body = "Crème caramel → dessert.\nThé after.\n";
+  EXPECT_EQ(Body(note), block + body);
+  SaveAndSync(note);
+  EXPECT_THAT(ReadFile(doc_ + "/" + id + "--menu__food.md"),
+              ::testing::EndsWith("\n---\n\n" + body));
+
+  // A rename by Trn keeps the text, in the file and in the window.
+  Replace(note, "title:      Menu", "title:      Menu card");
+  SaveAndSync(note);
+  const std::string renamed = id + "--menu-card__food.md";
+  EXPECT_EQ(Tree(), (std::vector<std::string>{kFileA, kFileB, renamed}))
+      << Err();
+  EXPECT_THAT(ReadFile(doc_ + "/" + renamed),
+              ::testing::EndsWith("\n---\n\n" + body));
+  EXPECT_THAT(Body(note), ::testing::EndsWith("\n---\n\n" + body));
   Finish();
 }
 
@@ -428,6 +476,22 @@
   EXPECT_EQ(ReadFile(file), content);
   Exec("Look");
   EXPECT_THAT(Body(win_), HasSubstr(id + " | Found by hand | x,y\n"));
+  Finish();
+}
+
+TEST_F(Creation, FoundFileWithNonAsciiTextIsEditedAndRegistered) {
+  ASSERT_GE(Start(), 0);
+  const std::string id = "20200101T101010";
+  const std::string file = doc_ + "/" + id + "--opening-hours.md";
+  const std::string head = "---\ntitle:      Opening hours\n---\n\n";
+  const int w = acme_.CreateWindow(file, head + "Café → open daily.\n");
+  Replace(w, "daily", "à midi");
+  Append(w, "Closed in août.\n");
+  SaveAndSync(w);
+  EXPECT_EQ(ReadFile(file),
+            head + "Café → open à midi.\nClosed in août.\n");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{kA, kB, id}));
+  EXPECT_EQ(Read("n/" + id + "/title"), "Opening hours");
   Finish();
 }
 
@@ -661,6 +725,7 @@
   ASSERT_GE(note, 0);
   const std::string path = Name(note);
   const std::string id = IdOf(path);
+  Append(note, "Geschrieben für später.\n");
   Append(note, "Written before the switch.\n");
 
   ASSERT_TRUE(Write("ctl", "cd " + other).has_value());
